The conversion tests for received thumbnails only use a single pixel or one repeated pixel, so an image with shifted, swapped or transposed pixels would still pass. They also write the image data into the slot after the packet has already been accepted, unlike a real receive.

Please cover images whose pixels differ, sent over several packets in Mono8, RGB8, BGR8 and YUV444, including images smaller than the buffer. Also check that the largest image a buffer is made for joins correctly to its last byte. Image data should be in place before each packet is judged, and announced sizes should follow from the pixel format.

The conversion tests say what colour a pixel becomes, but not where it ends up. The YUV444 test builds a buffer of 1 x 1 and converts one pixel. The test of the OpenCV conversions describes itself as using a 6 x 6 image of one repeated pixel in each format. In such an image every position holds the same bytes, so a wrong row length, exchanged rows or a transposed result all look correct.

The joining side has a similar limit. `receiveData` fills the whole payload with a single value through `memset`, so a test can tell one packet from another, but not one byte from its neighbour within a packet. An error that shifts bytes inside a payload is hidden as long as the packet borders are right.

There is also an awkward order in the two conversion tests. Both take the slot from `nextPacket()`, let `receiveData` pass it to `acceptPacket`, and only then write the real bytes into `slot->payload`. That works because the payload stays in its slot until `assembleImage` joins it. It is still the reverse of a receive, where the bytes are in the slot before the buffer judges the datagram.

The OpenCV test also writes its header by hand, and the reason is in `receiveHeader`. That helper computes `imageBytes` as one byte per pixel for 0x01080001 and three for anything else. For an 8-bit Bayer code such as 0x01080008 it would announce 108 bytes for a 6 x 6 image that has 36. The hand-written header avoids this by using `bytes.size()`.

I therefore want one helper that receives a whole image: the header, then the bytes in payloads of at most 8000. For that, `receiveHeader` has to know the pixel size of any format used here. A GigE Vision pixel-format code carries the number of bits per pixel in bits 16 to 23. That gives 0x08 for 0x01080001 and also for 0x2108400C, 0x18 for 0x02180014, and 0x10 for 0x01100003, so dividing by 8 yields 1, 1, 3 and 2 bytes. A small `bytesPerPixel` replaces the comparison with a single format.

This changes the announced size for a two-byte code such as 0x01100003, from three bytes per pixel to two. The new number is the correct one for that format. `toMat` is documented to return false for a pixel format without a conversion, so a smaller `imageBytes` should not affect such a check. Headers for Mono8 and for the 24-bit formats announce the same sizes as before.

For the payload I prefer an optional last parameter of `receiveData` to a second function that writes the packet fields again. With the default `nullptr`, existing calls still get the payload filled with `fill`. With a pointer, `length` bytes are copied over the fill before `acceptPacket` runs. The copy must not happen without a pointer, because tests may pass lengths far beyond 8000 on purpose, and those must remain mere numbers in the packet.

`receiveImage` rounds the packet count up and checks progress as it goes. Before packet i, the slot returned last must be `firstPacket() + i`, and after the last packet the result must be `nullptr`. A dropped packet sends reception back to the first slot, so the helper returns false either at the next packet or at the end. The conversion tests can then assert that the frame was really completed before they look at any pixel, which neither does today.

The bytes of the new images are their index modulo 251. Since 251 is prime and divides neither 8000 nor the row lengths I use, a shift by one packet or one row changes the values. A random image would do this as well, but a counted pattern lets me work out by hand what a failing pixel should have been.

Take RGB8 at 120 x 70, which is 25200 bytes in four packets. The pixel at row 22, column 26 is pixel 2666, so its bytes are 7998, 7999 and 8000, with the values 217, 218 and 219. The first two end packet 0 and the third begins packet 1. The expected B, G, R is therefore 219, 218, 217. With the present input for RGB8, one repeated pixel in a single packet, no pixel is split and no position can be told from another.

For YUV444 I set U and V to 128 and leave Y as the pattern. The colour offsets are then zero and every channel equals Y, so the same pixel must show 218 three times. This keeps the new check about position and leaves the arithmetic and the clamping to the existing hand-computed cases. I compare only blue, green and red, because the interface calls the fourth channel unused.

The same test sends images of 50 x 60 into the 120 x 70 buffer. They are taller than they are wide, whereas the buffer is wider than it is tall, so a conversion that took its geometry from the buffer or exchanged rows and columns would fail. In RGB8 this image has 9000 bytes and needs two packets. I leave Bayer formats to the flat image: with differing pixels their result depends on the demosaicing at each position, and I would have to check that choice before stating values for it.

A second new test concerns the join alone, at the size a buffer is made for. An RGB8 image of 320 x 240 has 230400 bytes, which means 29 packets with 6400 bytes in the last one. An image of 8000 x 1 has 24000 bytes in exactly three packets, so its last packet is full. Comparing the whole array with the bytes sent pins down both kinds of ending.

Each case gets its own buffer and calls `resetFrame` before its first receive, as the interface asks, so no case depends on what an earlier frame left behind. The program itself is untouched. The helpers and the new join test need `<algorithm>` for `std::min`, `std::copy_n` and `std::equal`. The existing colour expectations keep their values, and the conversion tests gain a check that their frame was completed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr int32_t kHeaderBytes = sizeof(THUMBNAIL_HEADER);
 constexpr int32_t kPacketBytes = sizeof(THUMBNAIL_DATA_PACKET);
+
+// Bits 16 to 23 of a GigE Vision pixel-format code say how many bits one pixel takes.
+constexpr uint32_t bytesPerPixel(uint32_t pixelFormat) {
+    return ((pixelFormat >> 16) & 0xFF) / 8;
+}
 
 // Writes a header datagram into the slot the buffer offers and hands it the byte count, as a receive would.
 THUMBNAIL_DATA_PACKET* receiveHeader(CThumbnailBuffer& buffer, int32_t frameId, uint32_t width,
@@ -29,20 +35,54 @@
     header.height = height;
     header.pixelFormat = pixelFormat;
     header.packetCount = packetCount;
-    header.imageBytes = uint64_t{width} * height * (pixelFormat == 0x01080001 ? 1 : 3);
+    header.imageBytes = uint64_t{width} * height * bytesPerPixel(pixelFormat);
     std::memcpy(static_cast<void*>(buffer.nextPacket()), &header, sizeof(header));
     return buffer.acceptPacket(kHeaderBytes);
 }
 
 THUMBNAIL_DATA_PACKET* receiveData(CThumbnailBuffer& buffer, int32_t frameId, int32_t index, uint64_t length,
-                                   int32_t received = kPacketBytes, uint8_t fill = 0) {
+                                   int32_t received = kPacketBytes, uint8_t fill = 0,
+                                   const uint8_t* payload = nullptr) {
     THUMBNAIL_DATA_PACKET* slot = buffer.nextPacket();
     slot->magic = tessel::kThumbnailDataMagic;
     slot->frameId = frameId;
     slot->packetIndex = index;
     slot->length = length;
     std::memset(slot->payload, fill, sizeof(slot->payload));
+    if (payload != nullptr) { // length bytes of it, at most 8000
+        std::copy_n(payload, length, slot->payload);
+    }
     return buffer.acceptPacket(received);
+}
+
+// Receives a whole image as the server sends it: the header, then the bytes split into data packets. True
+// when every packet went to the slot after the one before it and the last one completed the frame.
+bool receiveImage(CThumbnailBuffer& buffer, int32_t frameId, uint32_t width, uint32_t height,
+                  uint32_t pixelFormat, const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kPayload = tessel::kThumbnailPayloadBytes;
+    const std::size_t packetCount = (bytes.size() + kPayload - 1) / kPayload;
+    const THUMBNAIL_DATA_PACKET* next =
+        receiveHeader(buffer, frameId, width, height, static_cast<uint32_t>(packetCount), pixelFormat);
+    for (std::size_t i = 0; i < packetCount; ++i) {
+        if (next != buffer.firstPacket() + i) {
+            return false;
+        }
+        const std::size_t offset = i * kPayload;
+        const std::size_t length = std::min(kPayload, bytes.size() - offset);
+        next = receiveData(buffer, frameId, static_cast<int32_t>(i), length, kPacketBytes, 0,
+                           bytes.data() + offset);
+    }
+    return next == nullptr;
+}
+
+// Image bytes that differ from their neighbours. The period is a prime that divides neither the payload
+// size nor a row of the images below, so a shift by a packet or a row shows.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(ThumbnailBuffer, CapacityIsThreeBytesAPixelInSlotsOf8000PlusOne) {
@@ -84,6 +124,23 @@
     EXPECT_EQ(image[16000 + 1234], 0); // nothing beyond the last payload length
 }
 
+// The largest image a buffer is made for: one that ends with a partly filled packet in the last slot, and one
+// whose last packet is full.
+TEST(ThumbnailBuffer, LargestImageJoinsToTheLastByte) {
+    struct Case {
+        uint32_t width, height;
+    };
+    for (const Case c : {Case{320, 240}, Case{8000, 1}}) {
+        const std::vector<uint8_t> bytes = patternBytes(std::size_t{c.width} * c.height * 3);
+        CThumbnailBuffer buffer(c.width, c.height, 0);
+        buffer.resetFrame();
+        ASSERT_TRUE(receiveImage(buffer, 1, c.width, c.height, 0x02180014, bytes))
+            << c.width << " x " << c.height;
+        ASSERT_TRUE(buffer.assembleImage()) << c.width << " x " << c.height;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.image())) << c.width << " x " << c.height;
+    }
+}
+
 // Every way a frame in progress is lost: the next datagram goes to the first slot again, the frame is gone,
 // and the debug output says why.
 TEST(ThumbnailBuffer, BrokenFramesAreDroppedWithTheirTag) {
@@ -187,17 +244,58 @@
     for (const Case& c : cases) {
         CThumbnailBuffer buffer(1, 1, 0);
         buffer.resetFrame();
-        receiveHeader(buffer, 1, 1, 1, 1, 0x02180020);
-        THUMBNAIL_DATA_PACKET* slot = buffer.nextPacket();
-        receiveData(buffer, 1, 0, 3);
-        slot->payload[0] = c.u;
-        slot->payload[1] = c.y;
-        slot->payload[2] = c.v;
+        ASSERT_TRUE(receiveImage(buffer, 1, 1, 1, 0x02180020, {c.u, c.y, c.v}));
         ASSERT_TRUE(buffer.assembleImage());
         cv::Mat out;
         ASSERT_TRUE(buffer.toMat(out));
         ASSERT_EQ(out.type(), CV_8UC4);
         EXPECT_EQ(out.at<cv::Vec4b>(0, 0), c.bgra) << int(c.u) << " " << int(c.y) << " " << int(c.v);
+    }
+}
+
+// Images whose pixels differ: each pixel shows in its own row and column, also where its bytes are split
+// between two packets and where the image is smaller than the buffer.
+TEST(ThumbnailBuffer, EveryPixelKeepsItsPlaceAcrossPackets) {
+    struct Case {
+        uint32_t format, width, height;
+        uint32_t blue, green, red; // the byte of a pixel that each channel shows
+    };
+    const Case cases[] = {
+        {0x01080001, 120, 70, 0, 0, 0}, // Mono8, 2 packets
+        {0x02180014, 120, 70, 2, 1, 0}, // RGB8Packed, 4 packets
+        {0x02180015, 120, 70, 0, 1, 2}, // BGR8Packed, 4 packets
+        {0x02180020, 120, 70, 1, 1, 1}, // YUV444Packed without colour: Y in every channel
+        {0x01080001, 50, 60, 0, 0, 0},  // smaller than the buffer, and upright
+        {0x02180014, 50, 60, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t pixelBytes = bytesPerPixel(c.format);
+        std::vector<uint8_t> bytes = patternBytes(std::size_t{c.width} * c.height * pixelBytes);
+        if (c.format == 0x02180020) {
+            for (std::size_t i = 0; i < bytes.size(); i += 3) {
+                bytes[i] = 128;     // U
+                bytes[i + 2] = 128; // V
+            }
+        }
+        CThumbnailBuffer buffer(120, 70, 0); // 25200 bytes, 4 slots
+        buffer.resetFrame();
+        ASSERT_TRUE(receiveImage(buffer, 1, c.width, c.height, c.format, bytes)) << std::hex << c.format;
+        ASSERT_TRUE(buffer.assembleImage());
+        cv::Mat out;
+        ASSERT_TRUE(buffer.toMat(out)) << std::hex << c.format;
+        ASSERT_EQ(out.type(), CV_8UC4);
+        ASSERT_EQ(out.rows, static_cast<int>(c.height));
+        ASSERT_EQ(out.cols, static_cast<int>(c.width));
+        const uint8_t* source = bytes.data();
+        for (int y = 0; y < out.rows; ++y) {
+            for (int x = 0; x < out.cols; ++x) {
+                const cv::Vec4b pixel = out.at<cv::Vec4b>(y, x);
+                ASSERT_EQ(cv::Vec3b(pixel[0], pixel[1], pixel[2]),
+                          cv::Vec3b(source[c.blue], source[c.green], source[c.red]))
+                    << std::hex << c.format << std::dec << " at row " << y << ", column " << x;
+                source += pixelBytes;
+            }
+        }
     }
 }
 
@@ -224,18 +322,7 @@
         }
         CThumbnailBuffer buffer(kSide, kSide, 0);
         buffer.resetFrame();
-        THUMBNAIL_HEADER header;
-        header.frameId = 1;
-        header.width = kSide;
-        header.height = kSide;
-        header.pixelFormat = c.format;
-        header.packetCount = 1;
-        header.imageBytes = bytes.size();
-        std::memcpy(static_cast<void*>(buffer.nextPacket()), &header, sizeof(header));
-        buffer.acceptPacket(kHeaderBytes);
-        THUMBNAIL_DATA_PACKET* slot = buffer.nextPacket();
-        receiveData(buffer, 1, 0, bytes.size());
-        std::memcpy(slot->payload, bytes.data(), bytes.size());
+        ASSERT_TRUE(receiveImage(buffer, 1, kSide, kSide, c.format, bytes)) << std::hex << c.format;
         ASSERT_TRUE(buffer.assembleImage());
         cv::Mat out;
         ASSERT_TRUE(buffer.toMat(out)) << std::hex << c.format;
